A batch request with a misspelt member name gets an error that leaves the user to find the slip. A request with "widht" is told only that the member is unknown, and one with "Op" only that "op" is missing. When the wrong name differs from the right one by a single typing slip, or by letter case, the error should also point to the other name. This should cover the members an op reads, "separator", and a missing member whose misspelling is in the request. The present wording should stay as the start of the message, and which requests are accepted must not change.

The two errors about member names are raised in `Request::checkMembers` and `Request::member`. The first throws `unknown member "..." for op "..."` for the first name that is neither "op", "separator" nor in `opMembers`. The second throws `missing member "..."` when `find` returns a null pointer. Both messages are correct, but each stops at half of the story. `checkMembers` holds the full list of names the op reads at the moment it rejects one, and `member` has the members of the request in `fields_`, among which the misspelling probably sits.

Names that are easy to confuse really exist in the protocol. Some ops read "text" and others read "texts", and the plotting ops read "width" and "height". Someone who writes the singular where the plural is wanted, or swaps two letters, gets an answer that is true but slow to act on. I want the message to carry the likely name whenever the guess is a safe one.

The question is what counts as close. The textbook edit distance fills a table whose size is about the product of the two lengths, and one of those names comes from the request line and can be long. I prefer a narrower rule: one byte too many, one byte too few, one different byte, or two neighbours swapped. This can be decided without a table by removing the common start and then the common end of the two names. If at most one byte remains on each side, the names are one slip apart, and two remaining bytes on each side count when they are the same two in reverse order. The work is linear in the shorter name and allocates nothing.

I compare bytes without regard to ASCII letter case, because "WIDTH" for "width" is as natural a mistake as a swapped letter, and a strict comparison would count five differences there. When case is the only difference, both names are used up and nothing remains, which must count as close. That is only right if the two names are known to differ, and they do in both places: `checkMembers` has already let exact matches pass, and `member` asks only after `find` has failed.

In `checkMembers` a close name is worth proposing only if the request lacks it. If a request already holds "texts" and also an unknown "text", telling the user that "texts" was meant is no help, so the candidate must also be absent according to `find`. This settles the case of "op" too: the constructor reads `member("op")` first, so "op" is always present by the time `checkMembers` runs and need not be a candidate. "separator" is optional, so it is a candidate, tried after the names in `opMembers`. If several names in `opMembers` are close, the first one in that order is proposed.

Take a request whose op is "plot", with "widht" in it and with "width" among the names in `opMembers`. Today the message is `unknown member "widht" for op "plot"`. The common start "wid" goes, which leaves "ht" against "th". No common end remains, and the two bytes are a swap. As "width" is absent, the message becomes `unknown member "widht" for op "plot" (did you mean "width"?)`. An unknown "extra" shares neither its start nor its end with "texts", so five bytes remain on each side and the message stays exactly as it is now.

For the missing member the direction is reversed: the right name is known, and the request may hold the wrong one. A request with "Op" and no "op" fails in the constructor, before any check for unknown names, and says `missing member "op"`. It will say `missing member "op" (the request has "Op")`. I word this as a statement and not as a question, because it is simply true of the request, even if the similar member were there for another reason. It also means that the hint does not depend on whether an op calls `checkMembers` before it reads its members.

Both hints go after the existing text, so anything that looks for the present wording at the start of a message still finds it. Which requests are rejected does not change, nor does which unknown member is reported first. Since the hints are built from the request's fields and not from the raw line, the answer should be the same whichever reader filled those fields. The name "separator" is now needed for reading the member, for accepting it and for proposing it, so I give it one constant that these places share.

A full comparison of exact messages is the one kind of check that could notice the change, and only if it uses a near miss as its wrong name. It still has to be checked that no existing test does so. A name that is not close to anything gives the same message as before, byte for byte.

Tests should pin each kind of slip at least once: "widht" for a swap, "text" against a missing "texts" for a lost byte, "seperator" for a different byte, and "WIDTH" for case alone. They should also pin the silent cases, namely a name that resembles nothing and a close name that the request already holds. For the missing member, "Op" without "op" should give the hint, and a request with no similar member should keep the short message.

@@ -14,6 +14,37 @@
 
 std::string inQuotes(std::string_view name) {
   return "\"" + std::string(name) + "\"";
+}
+
+// The optional member that every op takes.
+constexpr std::string_view kSeparatorName = "separator";
+
+bool sameIgnoringCase(char left, char right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(left) == lower(right);
+}
+
+// Whether two different names are one slip of typing apart: a byte too many or too few, another
+// byte, or two neighbours swapped. The case of ASCII letters does not count, so names that differ
+// in nothing else are near too. Takes time in proportion to the shorter name, and no memory.
+bool isNearMiss(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && sameIgnoringCase(left.front(), right.front())) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && sameIgnoringCase(left.back(), right.back())) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  if (left.size() <= 1 && right.size() <= 1) return true;
+  return left.size() == 2 && right.size() == 2 && sameIgnoringCase(left[0], right[1]) &&
+         sameIgnoringCase(left[1], right[0]);
+}
+
+std::string didYouMean(std::string_view name) {
+  return " (did you mean " + inQuotes(name) + "?)";
 }
 
 std::string_view stringMember(const RequestMember& member, std::string_view name) {
@@ -175,8 +206,8 @@
 
 Request::Request(const RequestFields& fields) : fields_(fields) {
   op_ = stringMember(member("op"), "op");
-  if (const RequestMember* separator = find("separator")) {
-    const std::string_view text = stringMember(*separator, "separator");
+  if (const RequestMember* separator = find(kSeparatorName)) {
+    const std::string_view text = stringMember(*separator, kSeparatorName);
     const std::string problem = decimalSeparatorProblem(text);
     if (!problem.empty()) throw RequestError("\"separator\" " + problem);
     separator_ = text[0];
@@ -185,11 +216,23 @@
 
 void Request::checkMembers(std::span<const std::string_view> opMembers) const {
   for (const RequestMember& member : fields_.members) {
-    if (member.name == "op" || member.name == "separator" ||
+    if (member.name == "op" || member.name == kSeparatorName ||
         std::ranges::find(opMembers, member.name) != opMembers.end()) {
       continue;
     }
-    throw RequestError("unknown member " + inQuotes(member.name) + " for op " + inQuotes(op_));
+    // Only a name that the request lacks can be the one meant, which "op" never is here.
+    const auto isMeant = [&](std::string_view name) {
+      return isNearMiss(member.name, name) && find(name) == nullptr;
+    };
+    std::string message =
+        "unknown member " + inQuotes(member.name) + " for op " + inQuotes(op_);
+    const auto meant = std::ranges::find_if(opMembers, isMeant);
+    if (meant != opMembers.end()) {
+      message += didYouMean(*meant);
+    } else if (isMeant(kSeparatorName)) {
+      message += didYouMean(kSeparatorName);
+    }
+    throw RequestError(message);
   }
 }
 
@@ -200,7 +243,16 @@
 
 const RequestMember& Request::member(std::string_view name) const {
   const RequestMember* found = find(name);
-  if (found == nullptr) throw RequestError("missing member " + inQuotes(name));
+  if (found == nullptr) {
+    std::string message = "missing member " + inQuotes(name);
+    const auto similar = std::ranges::find_if(
+        fields_.members, [name](std::string_view present) { return isNearMiss(present, name); },
+        &RequestMember::name);
+    if (similar != fields_.members.end()) {
+      message += " (the request has " + inQuotes(similar->name) + ")";
+    }
+    throw RequestError(message);
+  }
   return *found;
 }
 
